Looking up a remembered dialog answer in an ini file with a relative name creates the application's config folder, although nothing is being stored. Saving has the opposite problem: a name such as "sale/dialogs.ini" gets no "sale" folder, and a failure to create the config folder is ignored. On Windows, a config folder with non-ASCII characters in its path can also be misread. Looking up should create nothing. Saving under a relative name should create the folders it needs, or raise an error naming the file and the cause. Absolute names should keep working as they do now.

IniPath does two jobs at once. It turns a file name into a path, and for a relative name it also calls QDir().mkpath on the application's config folder. ReadRememberedAnswer and WriteRememberedAnswer both go through it, so a plain lookup changes the disk. The message dialog reads its remembered answer through this function, so a user who never ticks the box still ends up with a config folder.

The write side gets too little from the same call. mkpath receives only the config folder, not the folder part of the name, so a relative name with a subfolder has no place to land. The bool that mkpath returns is also dropped. If the folder cannot be created, the code carries on and the problem surfaces later in UpdateFile, probably as a generic complaint about the file, with the real cause lost.

The third weakness is the conversion in the return statement. The file name goes through std::filesystem::u8path, but the config folder goes through the ordinary path constructor on the result of toStdString. toStdString yields UTF-8, while on Windows that constructor interprets a narrow string in the active code page. The two halves of one path are therefore decoded by different rules. On platforms where the native path encoding is plain bytes, this makes no difference.

Take the name "sale/dialogs.ini" and a config folder /home/u/.config/app that does not exist yet. Today a read creates /home/u/.config/app and then returns skip false and result 0, because the file is missing. A write creates the same folder, but not /home/u/.config/app/sale, and UpdateFile has to put its temporary file somewhere, so it most likely fails. With the new code the read returns the same false and 0 and leaves /home/u/.config absolutely as it was. The write creates both app and sale before UpdateFile runs.

For the encoding, take a Windows user folder named 张. toStdString gives the bytes E5 BC A0, and under code page 1252 the path constructor turns them into three unrelated characters. mkpath has meanwhile created the correct folder, so the ini path points somewhere else. Once the folder also goes through u8path, the three bytes become the one character again. I do not expect this to strand saved answers, because the misread folder normally does not exist and a write there should have failed.

I split the work instead of giving IniPath a flag that says whether to create folders. IniPath then only computes a path, which is what its name says, and a separate CreateIniFolder is called from the write branch alone. Creating the folder inside UpdateFile would also be possible, but IniFile serves other files as well, and whether a missing folder should be created is a decision for this store. I call CreateIniFolder immediately before UpdateFile. If an existing file cannot be read, the IniFile constructor raises first, and no folder has been created by then.

CreateIniFolder uses std::filesystem::create_directories with an error_code. It takes the path as it is, so no conversion back to QString is needed, and it reports a cause that mkpath's bool cannot give. A folder that already exists is not an error. I raise std::runtime_error, since that is the type the write function already promises for a failed write. The message contains the config folder, the name and the system's text. I build it from the UTF-8 strings at hand and not from the path, because path::string can fail on Windows for characters outside the code page. QDir then has no use left here, and its include goes.

Absolute names return early in both functions. The comment already says that such a name is used as given, and creating folders in a location the caller picked would be a new behaviour that nobody needs for the dialog memory. If the parent of an absolute name is missing, the outcome stays with UpdateFile, as today. An absolute path also never consults the config folder, so the encoding fix does not touch it.

A test should switch QStandardPaths to its test mode, remove the config folder, read with a relative name, and check that the answer is false and 0 and that the folder still does not exist. A second case should write skip true and result 6 under "sale/dialogs.ini" and read the same pair back. A third should put an ordinary file named "sale" in the config folder and expect std::runtime_error with "sale/dialogs.ini" in its text. I would leave the system's part of the message out of that check, because it differs between platforms. One round trip with an absolute name in an existing temporary folder covers the early return.

@@ -3,30 +3,50 @@
  * QSettings or in an ini file through IniFile, chosen by the place's useRegistry flag. Both paths
  * keep the skip flag under the place's item name and the answer under kAnswerKey in the same group
  * or section, so what one function writes the other reads back.
+ *
+ * Looking up an answer in an ini file creates nothing on disk. The folders an ini file with a
+ * relative name needs are created when an answer is written, and not before.
  */
 #include "dialogs/msgdlgmemory.h"
 
 #include "platform/core/inifile.h"
 
-#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kav {
 namespace {
 
 constexpr const char* kAnswerKey = "MsgDlgValue";
 
-// An absolute name is used as given; a relative one goes into the application's config folder,
-// which is created first so a later write has a folder to land in.
+// The application's config folder in UTF-8. Turn it into a path with u8path only: the plain path
+// constructor would take the bytes to be in the active code page on Windows.
+std::string ConfigFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+}
+
+// An absolute name is used as given; a relative one goes into the application's config folder.
+// This only works out the path; CreateIniFolder makes sure that a write has a folder to land in.
 std::filesystem::path IniPath(const std::string& name) {
     std::filesystem::path path = std::filesystem::u8path(name);
     if (path.is_absolute()) return path;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(folder);
-    return std::filesystem::path(folder.toStdString()) / path;
+    return std::filesystem::u8path(ConfigFolder()) / path;
+}
+
+// Creates the folder that a relative name lies in, including any folders within the name itself.
+// The folder of an absolute name is the caller's choice and is left alone.
+void CreateIniFolder(const std::string& name) {
+    // Example: "sale/dialogs.ini" creates the config folder and "sale" inside it.
+    if (std::filesystem::u8path(name).is_absolute()) return;
+    std::error_code error;
+    std::filesystem::create_directories(IniPath(name).parent_path(), error);
+    // A folder that is already there is no error.
+    if (error)
+        throw std::runtime_error("cannot write " + ConfigFolder() + '/' + name +
+                                 ": its folder cannot be created: " + error.message());
 }
 
 // The per-user store groups by key and section; QSettings reserves "/" and "\" as separators.
@@ -49,6 +69,7 @@
         return {store.value(QString::fromStdString(place.item), false).toBool(),
                 store.value(QString::fromLatin1(kAnswerKey), 0).toInt()};
     }
+    // A file or folder that is not there yet reads as never answered, and stays absent.
     const IniFile ini(IniPath(place.iniFile));
     return {ini.ReadBool(place.section, place.item, false),
             static_cast<int>(ini.ReadInteger(place.section, kAnswerKey, 0))};
@@ -72,6 +93,9 @@
     IniFile ini(IniPath(place.iniFile));
     ini.WriteBool(place.section, place.item, answer.skip);
     ini.WriteInteger(place.section, kAnswerKey, answer.result);
+    // Only now is there something to store, so a file that could not be read above has raised
+    // before any folder is created.
+    CreateIniFolder(place.iniFile);
     ini.UpdateFile();
 }
 
